The Hard Limit tests check the line that Esc sends, but they do not compare it with what the panel's own Hard Limit button sends. They also do not check that Esc follows the operator from one panel to another while the window is open. A stop key that differs from its button, or that stays with an earlier panel, would send at the wrong rate, and the motor might not stop. Please cover both: the button against the key when connected, on a closed port and over the network, and Esc after a change of panel on a closed port.

Esc is meant to be a second way to press the shown panel's Hard Limit button. The present checks pin down the key's own line well. With a connection they expect "@0H\r" at 28800, and on a closed port they expect "@", the address and "H\r" at the rate of the data row. The button appears in these checks only through motion[2]->toolTip(), which proves that the text mentions Esc but says nothing about what a click sends.

That leaves a real gap. If the button and the key drifted apart, for instance because one of them used the panel's fixed settings while the other used the open connection, the checks on lines[0] would still pass. Suppose Esc sends "@0H\r" at 28800 on a connected unit and the button sends the same bytes at 9600. Today the connected case passes, because it looks only at the key's line. With the comparison it fails, because the second line's baud is 9600 and the first line's is 28800.

The second gap concerns the shown panel. The stop's rate on a closed port belongs to the panel, so the key has to look up the current tab at the moment it is pressed. As far as I know, each test calls showPanel once, before its first key press, though that is worth a check. A key bound to whichever panel was on top at the start would satisfy such tests. The operator, however, changes tabs with the window open, and that is when a stale binding would do harm.

For the button I want one helper next to staysQuiet and showPanel, in the same bool-returning style. It takes the last line recorded so far, clicks motion[2], waits for exactly one more line and compares the bytes and the rate of the two. Comparing the two recorded lines, rather than repeating the expected values, keeps the meaning plain: the button does what the key has just done. The tests around it already state the absolute values for the key, so equality carries those values over to the button.

I click through QPushButton::click() and not through a simulated mouse press. A mouse press can move the keyboard focus, and leaving an entry box is an action of its own in this window, which can send a parameter when a unit is connected. click() leaves the focus alone, so any extra line in the record comes from the stop itself. It also respects a disabled button: if Hard Limit were disabled, no line would arrive and the helper would return false. MainWindow::pressStop would run the action even on a disabled button, so it would prove less.

The position of the comparison matters. In the connected and closed-port cases it goes before the checks of PortOpen, UnitConnected and recorder.messages, so those also hold after the button's stop: the connection survives, or the port is closed again, and no message appears. In the network case it has to come after staysQuiet(rig.unit, 1), because that check demands a single line and the button adds a second. It also comes after the time measurement, so the bound of 0.5 seconds still concerns only the key.

For the change of panel I add a test of its own with three turns on one window: KTRA10 at 9600, VELD30 at 38400, then KTRA10 at 9600 again. Both rates are the ones the file already uses for these two panels on a closed port. I stay with these two models and do not guess a rate for the others. The third turn is there because a key that only ever moves forward, or that remembers the last different panel, would pass the first two.

With a key stuck on the first panel, the second turn would record "@0H\r" at 9600 where 38400 is expected, and the comparison of the rate would fail. With the key following the tab, the three turns record 9600, 38400 and 9600, each with the same bytes, since the address stays "0".

The record is cleared before showPanel in each turn, not after it. A line sent by the tab change itself would then be counted, and staysQuiet(unit, 1) would reject it. The button comparison runs in each turn too, so the button of the panel just brought up is held to the key. The simulated unit is set to 9600 by default, but its record notes every line with the rate in force, so the line at 38400 should be recorded as well, even though the unit itself works at another rate.

Each turn ends by checking that the port is closed, and the test ends by checking that no message was shown. The next turn therefore starts from the same state as the first, and a port left open at the previous panel's rate is caught where it happens. The cost is a few more quiet periods of 300 ms each, which is acceptable for a control that stops a motor.

@@ -36,6 +36,23 @@
     return QTest::qWaitForWindowActive(bench.window.get());
 }
 
+// The panel's Hard Limit button, clicked after Esc: the unit hears the key's
+// line once more, the same bytes at the same rate, and nothing else. click()
+// leaves the focus where it is, so no entry box is left by it.
+bool buttonSendsTheSame(Workbench &bench, Model model, const UnitSimProcess &unit)
+{
+    const QList<ReceivedLine> before = unit.received();
+    if (before.isEmpty())
+        return false;
+    const int count = static_cast<int>(before.size()) + 1;
+    bench.panel(model).motion[2]->click();
+    if (!unit.waitForLineCount(count) || !staysQuiet(unit, count))
+        return false;
+    const ReceivedLine fromKey = before.last();
+    const ReceivedLine fromButton = unit.received().last();
+    return fromButton.bytes == fromKey.bytes && fromButton.baud == fromKey.baud;
+}
+
 } // namespace
 
 class TestHardLimitKey : public QObject
@@ -45,6 +62,7 @@
     void connectedSendsAtConnectionRate();
     void closedPortUsesThePanelsStopSettings_data();
     void closedPortUsesThePanelsStopSettings();
+    void keyFollowsTheShownPanel();
     void openMenuOrDialogTakesEscFirst();
     void overANetworkLine();
 };
@@ -66,6 +84,7 @@
     const QList<ReceivedLine> lines = rig.unit.received();
     QCOMPARE(lines[0].bytes, QByteArray("@0H\r"));
     QCOMPARE(lines[0].baud, 28800);
+    QVERIFY(buttonSendsTheSame(bench, Model::VELD30, rig.unit));
     QVERIFY(bench.link.PortOpen());
     QVERIFY(bench.state.UnitConnected);
     QVERIFY(bench.recorder.messages.isEmpty());
@@ -108,8 +127,42 @@
     const QList<ReceivedLine> lines = unit.received();
     QCOMPARE(lines[0].bytes, "@" + address.toLatin1() + "H\r");
     QCOMPARE(lines[0].baud, rate);
+    QVERIFY(buttonSendsTheSame(bench, model, unit));
     QVERIFY(!bench.link.PortOpen());
     QVERIFY(!bench.state.UnitConnected);
+    QVERIFY(bench.recorder.messages.isEmpty());
+}
+
+// The operator changes panels with the window open: Esc is the stop of the
+// panel on top at that moment, not of the one shown first.
+void TestHardLimitKey::keyFollowsTheShownPanel()
+{
+    struct Turn
+    {
+        Model model;
+        int rate;
+    };
+    const Turn turns[] = {{Model::KTRA10, 9600}, {Model::VELD30, 38400}, {Model::KTRA10, 9600}};
+    UnitSimProcess unit;
+    QVERIFY(unit.start());
+    Workbench bench(unit.devicePath());
+    bench.session.LoadConfiguration();
+    bench.state.AxisAddress = QStringLiteral("0");
+    bench.state.SelectedProfile = QStringLiteral("1");
+
+    for (const Turn &turn : turns) {
+        // Cleared first: the change of panel itself sends nothing either.
+        unit.clearRecord();
+        QVERIFY(showPanel(bench, turn.model));
+        QTest::keyClick(bench.window.get(), Qt::Key_Escape);
+        QVERIFY(unit.waitForLineCount(1));
+        QVERIFY(staysQuiet(unit, 1));
+        const QList<ReceivedLine> lines = unit.received();
+        QCOMPARE(lines[0].bytes, QByteArray("@0H\r"));
+        QCOMPARE(lines[0].baud, turn.rate);
+        QVERIFY(buttonSendsTheSame(bench, turn.model, unit));
+        QVERIFY(!bench.link.PortOpen());
+    }
     QVERIFY(bench.recorder.messages.isEmpty());
 }
 
@@ -173,6 +226,7 @@
     const double seconds = lines[0].t - clock.msecsSinceReference() / 1000.0;
     QVERIFY2(seconds < 0.5, qPrintable(QString::number(seconds)));
     QVERIFY(staysQuiet(rig.unit, 1));
+    QVERIFY(buttonSendsTheSame(bench, Model::VELD30, rig.unit));
 }
 
 QTEST_MAIN(TestHardLimitKey)
